The grid layout harness restores a stored layout into a second grid, but judges the result only by comparing the two stored layout files. A setting missing from both files therefore passes unnoticed, although the second grid may look different on screen. The run should also fail when the second grid differs from the first in column order, visibility, the widths of visible columns, summaries or filter text. The same should hold when the first grid restores the file it has just stored. A failure should show both grids' settings in readable form.

The harness restores the input into the first grid, stores that grid as `stored`, restores `stored` into the second grid and stores that one as `again`. The only thing it then compares is `readAll(stored)` against `readAll(again)`. This is a good check that the file format is stable, but it never looks at the second grid itself.

The gap follows from how the comparison works. Both files come from the same function, `storeLayout`. If that function ever stopped writing one kind of setting, the setting would be absent from both files, the bytes would still match, and the run would return 0. The second grid would meanwhile keep whatever it had before, and a user would see a different screen after reopening it.

Take an input that hides a column called UNVAN, and suppose `storeLayout` did not write visibility. Under the present lines `stored` and `again` both lack the flag, so they are equal and nothing is reported. With the grids compared directly, the first gives the line "UNVAN: hidden, summary None", while the second, where the column is still shown, gives something like "UNVAN: width 100, summary None". The texts differ and the run aborts. I have no sign that the program behaves this way today; the point is that the harness could not tell if it did.

What a layout covers is known from the grid's own interface: column order, widths, visibility, filter and summaries. These can all be read back through public accessors, namely `visualColumns`, `columnVisible`, `columnWidth`, the model's `column` and its `filterText`. So I can describe a grid completely enough without touching any other file.

I turn that description into one text, in a helper called `shownLayout`. It has one line per column, in shown order, followed by a line for the filter. The column order needs no line of its own, because the sequence of the column lines already carries it. A struct with a comparison operator would work too, but on a failure I would still have to print both sides, so I would end up writing the text anyway. `fuzz::requireSame` already takes two `QString` values, prints them as expected and got, and aborts with a reason, which fits exactly.

Summaries are an enumeration, and a bare number in a failure log makes the reader look up the header. A small `summaryName` switch gives the names instead. I leave out a default label so that the compiler can warn when a kind is added, and I return the number after the switch. Layout content is arbitrary here, so a value outside the enumeration should still print as something rather than fall off the end of the function.

Hidden columns need some care. What `columnWidth` answers for a column that is not on the screen is a detail of the grid that I would have to check, and a header commonly reports zero for a hidden section. I do not want the harness to rest on that, so a hidden column is described as "hidden" without a width. The limit is that a wrong width on a hidden column is not caught by the new comparison. The file comparison still covers it as far as the width is written to the file.

The moment of capture matters as well. I take `shown` from the first grid before it is stored, so the reference is the state that the input produced. Both later restores are measured against that one text. Capturing it after the store would hide any side effect the store might have on the grid.

I also want the first grid to restore its own `stored` file and still match `shown`. That is closest to real use, where a screen opens on the layout it saved. It starts from a grid that already has a rearranged order and perhaps a filter, so applying the same layout on top must change nothing. If moving columns into place only worked from certain starting orders, this step could show it. When the step succeeds, the first grid shows the same settings as before, so it should not disturb the next input.

I place the new checks after the file comparison and not before it. An input that makes the two files differ then still fails with the same message and the same dump of both files as it does now. The grid comparison speaks up only when the files agree, which is precisely the case that passes today.

For an ordinary input, say one that sets BAKIYE to width 140 with a sum, both grids should yield "BAKIYE: width 140, summary Sum" among their lines. The comparisons then pass and the function returns 0 as before. The extra cost per run is one more restore and three short texts, which is probably small beside the file reads and writes already done there.

What the harness pins down afterwards is that a stored layout brings back the same shown settings, both in another grid and in the grid that stored it, as well as the same bytes. The saved inputs should all still pass, since they only ask for what a layout is documented to hold. It is still worth replaying them once to confirm that. The comment at the top and the one about the two grids describe the old, narrower property, so both need to say what is now checked.

@@ -1,6 +1,9 @@
 // A grid layout file on any content, restored as the screens restore theirs when they open
 // (TFonk::CxIniKaydetYukle "YUKLE"): the grid keeps every column once, in some order, and the
-// layout it then stores restores into a second grid that stores the very same file.
+// layout it then stores restores into a second grid that stores the very same file. The second
+// grid must also show what the first one shows (column order, visibility, widths, summaries and
+// filter), and so must the first after it restores its own file: two equal files would not tell of
+// a setting that neither of them holds.
 
 #include "data/forms/Fonk.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +29,44 @@
 
 namespace {
 
+// A summary kind by its name, so a failure reads without the enumeration at hand; a value outside
+// the enumeration gives its number.
+QString summaryName(SummaryKind kind) {
+    switch (kind) {
+    case SummaryKind::None:
+        return QStringLiteral("None");
+    case SummaryKind::Sum:
+        return QStringLiteral("Sum");
+    case SummaryKind::Count:
+        return QStringLiteral("Count");
+    case SummaryKind::Min:
+        return QStringLiteral("Min");
+    case SummaryKind::Max:
+        return QStringLiteral("Max");
+    case SummaryKind::Average:
+        return QStringLiteral("Average");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+// What a layout sets, as the grid has it now: one line per column in shown order with its width
+// and summary, then the filter. A hidden column gives "hidden" in place of a width, as no width of
+// it is on the screen.
+QString shownLayout(const GridView& grid) {
+    QStringList lines;
+    const QList<int> order = grid.visualColumns();
+    for (int column : order) {
+        const GridColumn& shown = grid.model()->column(column);
+        const QString width = grid.columnVisible(column)
+                                  ? QStringLiteral("width %1").arg(grid.columnWidth(column))
+                                  : QStringLiteral("hidden");
+        lines.append(QStringLiteral("%1: %2, summary %3")
+                         .arg(shown.fieldName, width, summaryName(shown.summary)));
+    }
+    lines.append(QStringLiteral("filter: %1").arg(grid.model()->filterText()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Reads a stored layout file whole; a file that does not open fails the run, so an empty
 // comparison can never pass.
 QByteArray readAll(const QString& path) {
@@ -35,7 +77,7 @@
 
 // Built once per process: a Jet database in a temporary folder with one two-row table, a query
 // over it, and two grids with the same five columns, the first restored from the input and the
-// second from what the first stores.
+// second from what the first stores. The first then restores its own file as well.
 struct Fixture {
     // /dev/shm when it exists, so the files written on every run stay in memory; otherwise the
     // system temporary folder.
@@ -120,6 +162,8 @@
 
     const QString stored = dir + QStringLiteral("stored.ini");
     const QString again = dir + QStringLiteral("again.ini");
+    // Taken before the store, as the input left the first grid; both restores below are held to it.
+    const QString shown = shownLayout(fixture.first);
     // Store, restore into the second grid, store again: the two files must match byte for byte.
     fixture.first.storeLayout(stored);
     fuzz::require(fixture.second.restoreLayout(stored), "a stored layout does not restore");
@@ -130,5 +174,12 @@
                      readAll(again).constData());
         fuzz::require(false, "a stored layout restores to another layout");
     }
+    // The files agree, so what is left to find is a setting missing from both: the second grid
+    // itself must show what the first one showed.
+    fuzz::requireSame(shown, shownLayout(fixture.second), "a stored layout shows another grid");
+    // A screen that opens on the layout it stored: restoring it over the same settings changes
+    // none of them.
+    fuzz::require(fixture.first.restoreLayout(stored), "a stored layout does not restore into its own grid");
+    fuzz::requireSame(shown, shownLayout(fixture.first), "a grid changes on restoring its own layout");
     return 0;
 }
